The tests for resetting the user parameters and clearing the libraries would let several wrong results pass. The reset test claims that the other accounts are untouched, but it checks just that they differ from the current record, and it logs in only as account 1. Of the 32 group 15 elements, it checks the transmission of two. The missing-manager case covers one pair of libraries, and the full clear runs without a scene manager. Please close these gaps so that such a regression fails a test. Existing checks must stay at least as strict.

The weakest point is the end of the reset test. Its comment says that the record is saved into account 1 and that the others are untouched, but the checks for accounts 0 and 2 are two `EXPECT_NE` calls on `std::memcmp` against the current record. They show that the other slots differ from the saved record, which is a much weaker statement than showing that they did not change.

A small example makes the difference clear. Suppose a faulty reset writes today's date into the stored record of account 0 as well as saving account 1 correctly. Account 0 still lacks the first name character `'Q'` and the other values from the setup, so its bytes probably still differ from the record and the present check passes. If its bytes are compared with a copy taken before the reset, the changed date makes the test fail.

So I copy the stored records of accounts 0 to 2 just before the reset and afterwards compare each slot with what it should hold. The logged-in slot must equal the current user record, and the other two must equal their copies. `std::memcpy` with `kUserRecordSize` reads the same pointers that `std::memcmp` already reads, so this needs no new knowledge of the record layout. The two existing `EXPECT_NE` checks stay, because they also prove that the saved record can be told apart from the others.

The second weakness is that the test stores the value 1 in system parameter 53 and looks for the result in account 1. A reset that always saved into slot 1 would satisfy it. The reset is documented as saving into the logged-in account, so the saved slot has to follow the login. I add a case that resets as account 1 and then, within the same fixture, as account 2.

That case has a trap. If both rounds used the same name, the record after the second reset could be byte for byte the record already stored in slot 1, and an extra save into slot 1 would go unnoticed. I therefore give each round its own first name character, `'A' + account`, which is `'B'` for account 1 and `'C'` for account 2. The name is one of the settings that the reset keeps, so the two saved records always differ. A stray write of the second record into slot 1 then changes bytes that the copy remembers.

I use accounts 1 and 2 and leave account 0 out as a login. Account 0 is still compared as a bystander in both rounds. Whether a login as account 0 is treated like any other is something I would have to check first, and the case does not need it to show that the slot follows parameter 53.

Both reset tests need the same starting point, so the block that moves the preferences away from their defaults becomes a fixture helper with its values unchanged. The kept settings belong in the same helper, because the saved record contains them too. One comment in the reset test says that groups 24 and 25 "were not changed above". It has to name the helper instead, because the setup no longer stands above it.

The transmission check is thin for group 15. The setup gives element `e` the value `54 - e`, and the reset has to bring it back to `e`. Element 0 goes from 54 to 0 and element 5 from 49 to 5, so both are real changes. Element 27 already holds 27. Today the test looks for the write of element 0 and for the absence of a write of element 27, and a lost transmission of element 5 would pass.

The new loop compares the answer of `WasSent` with `e != 27` for all 32 elements. This includes both old checks, since it expects true at 0 and false at 27. I do not extend the absence check to the other preference groups, because a write of a default may take a different path through the store from a plain `Set`. The checks for group 27 and for the date in group 3 stay as they are.

On the library side, the missing-manager test expects the full order with kinds 10 and 24 left out. That covers one gap in the middle and one at the end. The FX library, kind 2, comes first in the order, and a program that gave up when it was missing would not be caught. For that program the log would be empty, whereas the correct log has the other eleven kinds, from 4 to 24.

I therefore empty each of the twelve slots in turn, clear, and put the manager back before the next round. Each round clears the log first, for the same reason as the flag loop does. I keep the existing test with its written-out list, because it covers two missing managers at once and does not depend on the shared order table.

The full-clear test has one more hole. Its message says that no scene manager is cleared, but its loop never installs anything in `gSceneManager`, so it can vouch only for the kind 0 entry of the server. `ClearSceneMemories` reaches the scene library through `gSceneManager`, and a `ClearAllLibraries` that did the same would pass today. The new case installs a scene manager whose library is labelled 100 and expects the plain twelve calls, so an extra entry for 100 fails the comparison.

These cases repeat the clear order, so I move it to one constant and build the expected log in a fixture helper that can leave out one kind. The flag loop then uses the helper too. I could instead derive the order from the kind codes, but the order is not ascending: 14 follows 18, and 6 and 8 come near the end. An explicit table states that most plainly. I also correct the comment on `mKind`, since two scene tests now relabel their library.

What remains to confirm is that parameter 53 accepts the value 2. The login helper asserts that `Set` succeeds, but `Set` clamps, so a narrower range would appear as a mismatch in the account comparison and not in the assertion. That failure would still be visible, and since the existing test already reads the stored record of account 2, I expect the value to be valid. The rest asks only for documented behaviour of the helpers, and no program code has to change.

@@ -20,6 +20,10 @@
 
 // Every ClearAllEntries call as (library kind, includeProtected).
 std::vector<std::pair<int, bool>> gCleared;
+
+// The order of ClearAllLibraries: FX, GEQ, gate, compressor, EQ, output EQ, limiter, input
+// patchbay, output patchbay, channel, output channel, personal mixer.
+constexpr int kClearOrder[] = {2, 4, 10, 12, 16, 18, 14, 20, 22, 6, 8, 24};
 
 // Holds no entries and does nothing but log: ClearAllEntries appends its kind and flag to
 // gCleared, so one vector comparison checks which libraries were cleared, in what order and with
@@ -35,7 +39,7 @@
     void ClearAllEntries(bool includeProtected) override { gCleared.push_back({mKind, includeProtected}); }
 
     // Public and not const, so that a test can relabel a library after construction, as the scene
-    // test does with 100.
+    // tests do with 100.
     int mKind;
 };
 
@@ -71,23 +75,28 @@
         gCleared.clear();
     }
 
+    // The log of one ClearAllLibraries call when the kind `missing` has no manager (-1: all have).
+    static std::vector<std::pair<int, bool>> ExpectedLog(bool includeProtected, int missing = -1)
+    {
+        std::vector<std::pair<int, bool>> expected;
+        for (int kind : kClearOrder)
+            if (kind != missing) expected.push_back({kind, includeProtected});
+        return expected;
+    }
+
     std::vector<RecordingLibrary> libraries;
 };
 
 TEST_F(LibraryClearTest, AllLibrariesAreClearedInTheirOrderWithTheFlagPassedOn)
 {
-    // FX, GEQ, gate, compressor, EQ, output EQ, limiter, input patchbay,
-    // output patchbay, channel, output channel, personal mixer.
-    const int order[] = {2, 4, 10, 12, 16, 18, 14, 20, 22, 6, 8, 24};
     for (bool includeProtected : {false, true}) {
         SCOPED_TRACE(includeProtected);
         // Each pass needs an empty log, or the second comparison would also see the twelve calls
         // of the first.
         gCleared.clear();
         ClearAllLibraries(includeProtected);
-        std::vector<std::pair<int, bool>> expected;
-        for (int kind : order) expected.push_back({kind, includeProtected});
-        EXPECT_EQ(gCleared, expected) << "no scene (0), preset (34..60) or current-unit (64..68) manager is cleared";
+        EXPECT_EQ(gCleared, ExpectedLog(includeProtected))
+            << "no scene (0), preset (34..60) or current-unit (64..68) manager is cleared";
     }
 }
 
@@ -103,6 +112,30 @@
     EXPECT_EQ(gCleared, expected);
 }
 
+TEST_F(LibraryClearTest, EachMissingManagerLeavesOutNothingButItsOwnLibrary)
+{
+    for (int missing : kClearOrder) {
+        SCOPED_TRACE(missing);
+        CLibManagerServer::SetManager(missing, nullptr);
+        gCleared.clear();
+        ClearAllLibraries(false);
+        EXPECT_EQ(gCleared, ExpectedLog(false, missing));
+        // Back into its slot, so that the next round misses one manager again and not two.
+        CLibManagerServer::SetManager(missing, &libraries[static_cast<size_t>(missing)]);
+    }
+}
+
+TEST_F(LibraryClearTest, ClearingTheLibrariesLeavesTheLibraryOfTheSceneManagerAlone)
+{
+    // The scene memories are reached through gSceneManager and not through the server, so this
+    // needs a scene manager with a library of its own.
+    SceneManagerWithLibrary scenes;
+    scenes.mLibrary.mKind = 100;
+    gSceneManager = &scenes;
+    ClearAllLibraries(true);
+    EXPECT_EQ(gCleared, ExpectedLog(true));
+}
+
 TEST_F(LibraryClearTest, SceneMemoriesClearOnlyTheSceneLibrary)
 {
     // Relies on gSceneManager being null at the start. The server still has a manager for kind 0
@@ -132,6 +165,56 @@
     // A failing ASSERT_TRUE returns from this helper alone; the calling test is marked as failed
     // but runs on.
     static void SetUser(int group, int e, int v) { ASSERT_TRUE(gPrmUsrPrmRW->Set(UserId(group, e), v)); }
+    // Moves preferences away from their defaults and gives the settings that a reset keeps values
+    // that can be recognised afterwards.
+    static void ChangePreferences()
+    {
+        // Differs from the reset value e for every element but 27.
+        for (int e = 0; e < 32; ++e) SetUser(15, e, 54 - e);
+        SetUser(16, 3, 7);
+        SetUser(17, 0, 9);
+        SetUser(18, 7, 1);
+        SetUser(19, 1, 0);
+        SetUser(20, 0, 1);
+        SetUser(21, 0, 1);
+        SetUser(22, 0, 1);
+        SetUser(23, 0, 0);
+        SetUser(27, 0, 120);
+        SetUser(28, 0, 3);
+        // What the reset keeps: name, password, admin flag, access switches and
+        // the SOF master preference.
+        SetUser(0, 0, 'Q');
+        SetUser(1, 0, 'p');
+        SetUser(2, 0, 0);
+        SetUser(4, 5, 0);
+        SetUser(13, 2, 0);
+        SetUser(26, 0, 1);
+    }
+    // Makes `account` the one whose stored record a reset replaces.
+    static void LogIn(int account) { ASSERT_TRUE(gPrmSysPrmRW->Set(SysId(53), account)); }
+
+    // The accounts whose stored records are compared: 0 to 2.
+    static constexpr int kAccounts = 3;
+    // Copies, because the stored records themselves may change during the reset.
+    static std::vector<std::vector<uint8_t>> StoredAccounts()
+    {
+        std::vector<std::vector<uint8_t>> stored;
+        for (int a = 0; a < kAccounts; ++a) {
+            std::vector<uint8_t> record(kUserRecordSize);
+            std::memcpy(record.data(), gSysUserPrm->GetUserAccount(a), kUserRecordSize);
+            stored.push_back(record);
+        }
+        return stored;
+    }
+    // `account` holds the current user record, the others what they held in `before`.
+    static void ExpectSavedOnlyInto(int account, const std::vector<std::vector<uint8_t>>& before)
+    {
+        for (int a = 0; a < kAccounts; ++a) {
+            const uint8_t* expected = before[static_cast<size_t>(a)].data();
+            if (a == account) expected = Block()->GetUserRecord();
+            EXPECT_EQ(std::memcmp(gSysUserPrm->GetUserAccount(a), expected, kUserRecordSize), 0) << "account " << a;
+        }
+    }
     // Looks for the exact pair of id and value anywhere in the log; order and repeats do not
     // matter.
     static bool WasSent(const std::vector<std::pair<PrmId, int>>& sent, PrmId id, int v)
@@ -142,28 +225,9 @@
 
 TEST_F(ResetUserPrmsTest, ResetsThePreferencesKeepsTheAccountAndSavesItIntoTheLoggedInSlot)
 {
-    // Preferences away from their defaults.
-    for (int e = 0; e < 32; ++e) SetUser(15, e, 54 - e);
-    SetUser(16, 3, 7);
-    SetUser(17, 0, 9);
-    SetUser(18, 7, 1);
-    SetUser(19, 1, 0);
-    SetUser(20, 0, 1);
-    SetUser(21, 0, 1);
-    SetUser(22, 0, 1);
-    SetUser(23, 0, 0);
-    SetUser(27, 0, 120);
-    SetUser(28, 0, 3);
-    // What the reset keeps: name, password, admin flag, access switches and
-    // the SOF master preference.
-    SetUser(0, 0, 'Q');
-    SetUser(1, 0, 'p');
-    SetUser(2, 0, 0);
-    SetUser(4, 5, 0);
-    SetUser(13, 2, 0);
-    SetUser(26, 0, 1);
-    // The value 1 is the number of the account whose stored record is compared at the end.
-    ASSERT_TRUE(gPrmSysPrmRW->Set(SysId(53), 1));
+    ChangePreferences();
+    LogIn(1);
+    const std::vector<std::vector<uint8_t>> stored = StoredAccounts();
     // Drops the writes of the setup, so that what follows finds nothing but what the reset sent.
     sent.clear();
 
@@ -174,7 +238,7 @@
     const uint32_t after = CurrentDateWord();
 
     for (int e = 0; e < 32; ++e) EXPECT_EQ(User(15, e), e) << "group 15 element " << e;
-    // Groups 24 and 25 were not changed above, so for them this shows that the reset leaves the
+    // ChangePreferences skips groups 24 and 25, so for them this shows that the reset leaves the
     // defaults in place. Group 15 has its own check, where the element's index is the expected
     // value.
     for (int group : {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 28}) {
@@ -198,17 +262,33 @@
     const uint32_t date = static_cast<uint32_t>(User(3));
     EXPECT_TRUE(date == before || date == after) << std::hex << date;
 
-    // The writes went through the checked store that transmits.
-    EXPECT_TRUE(WasSent(sent, UserId(15, 0), 0));
+    // The writes went through the checked store that transmits. Element 27 held its reset value
+    // before (54 - 27), and an unchanged value is not sent.
+    for (int e = 0; e < 32; ++e)
+        EXPECT_EQ(WasSent(sent, UserId(15, e), e), e != 27) << "group 15 element " << e;
     EXPECT_TRUE(WasSent(sent, UserId(27), -1));
     EXPECT_TRUE(WasSent(sent, UserId(3), static_cast<int>(date)));
-    EXPECT_FALSE(WasSent(sent, UserId(15, 27), 27)) << "an unchanged value (54 - 27) is not sent";
 
     // Saved into account 1 (the logged-in one); the others are untouched.
+    ExpectSavedOnlyInto(1, stored);
     const uint8_t* record = Block()->GetUserRecord();
-    EXPECT_EQ(std::memcmp(gSysUserPrm->GetUserAccount(1), record, kUserRecordSize), 0);
     EXPECT_NE(std::memcmp(gSysUserPrm->GetUserAccount(0), record, kUserRecordSize), 0);
     EXPECT_NE(std::memcmp(gSysUserPrm->GetUserAccount(2), record, kUserRecordSize), 0);
 }
 
+TEST_F(ResetUserPrmsTest, TheSavedSlotFollowsTheLogin)
+{
+    for (int account : {1, 2}) {
+        SCOPED_TRACE(account);
+        ChangePreferences();
+        // A name of its own for each account: with equal records, a second save into account 1
+        // would go unnoticed in the round of account 2.
+        SetUser(0, 0, 'A' + account);
+        LogIn(account);
+        const std::vector<std::vector<uint8_t>> stored = StoredAccounts();
+        ResetUserPrms();
+        ExpectSavedOnlyInto(account, stored);
+    }
+}
+
 }  // namespace
